The table utility reads older dBASE files as well as Paradox ones, but its window test only ever puts Paradox files in the old folder. A mistake in the dBASE filter, or in how such a file is described, recorded or printed, would go unnoticed here.

Cover dBASE files the way Paradox files are covered: kept out of the Paradox list, listed under their own filter with a damaged one marked unreadable, described beside the installation's table, and left unchanged by packing and passwords. Their structure should also be checked in the structure store and in the printed field list. Existing checks must stay.

The old folder in the side-by-side test holds GOODS.DB with its GOODS.MB, KLIENT.DB and broken.db, so no file in it ends in .dbf. The count of three and the "broken.db — не читается" entry are therefore true whether the window keeps strictly to the .db extension or lets .dbf files through as well. Nothing in that test separates the two behaviours.

The window has more to offer than that. DbUtilWindow::chooseFilter takes 0 for "*.DB" and 1 for "*.DBF", and the legacy reader accepts dBASE files through a reader of its own. Nothing in this file uses that second half, so I want dBASE to go through the same steps as Paradox: list, describe, refuse to change, record and print.

The cheapest sharpening is in the existing test. I write a KLIENT.DBF into the same old folder, next to KLIENT.DB. The folder then holds a dBASE file too, while the expected count stays at three, and a new check says KLIENT.DBF is not in the list. The shared base name is deliberate, because a filter that matched loosely on ".DB" as a fragment would also take in ".DBF".

With the present lines, a window whose first filter let .dbf files through as well would list three files and pass. With the new lines, the same faulty window would list four and fail both the count and the absence check. A correct window gives GOODS.DB, KLIENT.DB and the marked broken.db in both cases, so the expectation itself does not move.

The dBASE filter gets a test of its own rather than more steps in the side-by-side test. That test ends with a count of exactly three messages and a fixed sequence of directory changes, and switching filters in the middle would make it harder to see which step a failure belongs to. The new test repeats the installation setup in the same form as its neighbours, which costs a few lines but leaves each test readable alone.

In the new test the old folder holds one Paradox file, one good dBASE file and 4000 'z' bytes named broken.dbf. Under the first filter the list must be exactly GOODS.DB. After chooseFilter(1) it must hold two entries, KLIENT.DBF and "broken.dbf — не читается". The damaged file matters because the dBASE reader has to refuse it by itself; the Paradox reader's refusal of broken.db proves nothing about it. Its lower-case extension also checks that letter case does not hide a file. At the end I return to filter 0 and expect GOODS.DB alone again, so the switch is known to work in both directions.

For the fixture I choose two text fields and a date: NAME of width 40, GOROD of width 20 and DATA. The structure listing should then read "1, NAME, String, 40", "2, GOROD, String, 20" and "3, DATA, Date". This covers a type that shows its size and one that shows none, although the date occupies eight bytes in the record. I leave out a numeric field, because which old type name a dBASE number gets probably depends on its width and decimals, and that question belongs to the reader's own tests.

The writer of that file and its three expected lines sit in two small functions at the top of the anonymous namespace. Four tests need the file and two compare the whole list of lines, so a single definition keeps the widths and the expected text from drifting apart. I considered comparing the window with describeFile instead, but the window probably takes its description from that same function, and such a comparison would agree even when both were wrong. Literal lines pin the result.

The side-by-side property is checked here too. The installation's GOODS.DB is chosen first, then the window moves to the old folder and changes its filter. The own pane must still say "2, Name, String, 10" in its second line while the file pane shows the dBASE fields. A filter change that cleared both panes would be caught by this.

Old files are meant to be only read, and for dBASE I want to verify that on disk as well as in the messages. The test reads the bytes of KLIENT.DBF before the window opens, calls pack(true) and setPassword(false), and reads the bytes again. Exactly two messages are expected, the first containing "только читаются", and the bytes must be equal. I also assert that the first reading is not empty, since two empty arrays would compare equal and prove nothing.

The structure store test is the natural place for recording. At its end one database holds GOODS.DB, and the first index is checked for "ixPrimary, ixUnique". I record the description of the dBASE file in the same database and read it back by the code that record returns. It must keep the name KLIENT.DBF, give the same three lines and have no indexes. The database must then list two tables, and GOODS.DB must still have as many fields as before, so rows attached to the wrong table would show up.

I call record on w.structures() directly and do not drive recordTable from the old folder. What recordTable does with a foreign file selected, including which store database it picks, still has to be checked, and a test should not guess at it. StructureStore::record takes a database code and a description, which is all this case needs. The store page's table list is probably not refreshed by such a direct call, but the optional screenshot after it looks only for GOODS.DB in the first row, which was recorded first.

Printing gets a short test at the end of the file. It describes KLIENT.DBF from disk, checks that the table type is "ttBase", and builds the structure and index print from that one description, which gives two reports. The text of the PDF must contain "Структура таблицы KLIENT.DBF", "1 NAME String 40", "2 GOROD String 20" and "3 DATA Date". I stop the last match at the type name, because the size printed for a date is decided by the print's own table and I have no reason to fix it here.

The comments have to follow. The one above the first test says the folder is filled with two Paradox files and one unreadable file, which stops being true, and the one above the store test describes a single recorded table. Both are brought up to date, as is the summary at the top of the file. No program code changes, so the only visible effect is that the test binary runs two more cases and checks more in two existing ones.

@@ -1,6 +1,7 @@
 // The table utility's window: an installation table and an old Paradox file
 // shown side by side, a damaged file listed among the others, and the plain
-// answers about what is not offered.
+// answers about what is not offered. dBASE files go the same way: listed by
+// their own filter, described, recorded in the structure store and printed.
 
 #include "LegacyFixtures.h"
 #include "ScriptedPrompt.h"
@@ -27,9 +28,22 @@
 
 namespace {
 
+// An empty dBASE table of two texts and a date, so its structure has fields with a size and one
+// without.
+void writeKlientDbase(const QString& path)
+{
+    lv::test::writeDbase(path, {{"NAME", 'C', 40}, {"GOROD", 'C', 20}, {"DATA", 'D', 8}}, {});
+}
+
+// The structure lines of the table writeKlientDbase makes.
+QStringList klientDbaseLines()
+{
+    return QStringList{"1, NAME, String, 40", "2, GOROD, String, 20", "3, DATA, Date"};
+}
+
 // Binds an installation at a mapped path and creates GOODS.DB there, then fills a separate folder
-// with two Paradox files and one unreadable file. It checks that the window lists and describes
-// both sides at once.
+// with two Paradox files, one unreadable file and a dBASE file. It checks that the window lists
+// and describes both sides at once, and leaves the dBASE file out of the Paradox list.
 TEST(DbUtilWindow, InstallationTableAndOldFileAreShownSideBySide)
 {
     lv::test::TempStore ts;
@@ -54,6 +68,8 @@
     junk.write(QByteArray(4000, 'z'));
     junk.close();
     lv::test::writeParadox(old + "/KLIENT.DB", {{"Name", pxfAlpha, 40}}, 0, {});
+    // The same base name with the dBASE extension: a filter matching ".DB" loosely would take it.
+    writeKlientDbase(old + "/KLIENT.DBF");
 
     lv::test::ScriptedPrompt prompt;
     // The chooseFolder callback is left empty; the test passes the folder to the window's
@@ -68,9 +84,10 @@
     w.chooseFile("GOODS.DB");
     w.showIndexes();
     w.chooseFolder(old);
-    // Three entries: GOODS.DB, KLIENT.DB and broken.db with its suffix.
+    // Three entries of the folder's four files: GOODS.DB, KLIENT.DB and broken.db with its suffix.
     EXPECT_EQ(w.fileList().size(), 3) << w.fileList().join(',').toStdString();
     EXPECT_TRUE(w.fileList().contains(QStringLiteral("broken.db — не читается")));
+    EXPECT_FALSE(w.fileList().contains("KLIENT.DBF")) << w.fileList().join(',').toStdString();
     w.chooseFile("GOODS.DB");
     w.showIndexes();
 
@@ -108,9 +125,68 @@
     }
 }
 
+// The second filter lists the folder's dBASE files in place of the Paradox ones, a damaged one
+// among them. The chosen file is described beside the installation's table and is only read.
+TEST(DbUtilWindow, DbaseFilesAreListedByTheirOwnFilterAndOnlyRead)
+{
+    lv::test::TempStore ts;
+    const lv::platform::PathMapper paths(ts.path("data"));
+    const QString dir = paths.map("C:\\Ziviz.Db\\Db");
+    QDir().mkpath(dir);
+    ts.store->bind(Db::Basa, dir, Store::IfMissing::Create);
+    ts.store->createTable(Db::Basa, lv::test::goodsTable());
+    const QString old = ts.path("old");
+    QDir().mkpath(old);
+    lv::test::writeParadox(old + "/GOODS.DB", {{"Name", pxfAlpha, 30}}, 0, {});
+    writeKlientDbase(old + "/KLIENT.DBF");
+    // The extension is in lower case, so the filter is shown to ignore the letter case.
+    QFile junk(old + "/broken.dbf");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4000, 'z'));
+    junk.close();
+    // The file's bytes as written, compared again once the window has been asked to change it.
+    QFile dbf(old + "/KLIENT.DBF");
+    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    const QByteArray before = dbf.readAll();
+    dbf.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    lv::test::ScriptedPrompt prompt;
+    DbUtilWindow w({.store = *ts.store, .paths = paths, .prompt = prompt, .hashPassword = {}, .chooseFolder = {}});
+    w.chooseDirectory(0);
+    w.chooseFile("GOODS.DB");
+    w.showIndexes();
+    w.chooseFolder(old);
+    EXPECT_EQ(w.fileList(), QStringList{"GOODS.DB"});
+    w.chooseFilter(1);
+    EXPECT_EQ(w.fileList().size(), 2) << w.fileList().join(',').toStdString();
+    EXPECT_TRUE(w.fileList().contains("KLIENT.DBF")) << w.fileList().join(',').toStdString();
+    EXPECT_TRUE(w.fileList().contains(QStringLiteral("broken.dbf — не читается"))) << w.fileList().join(',').toStdString();
+
+    // The installation's structure stays in its pane while the dBASE file fills the other.
+    w.chooseFile("KLIENT.DBF");
+    w.showIndexes();
+    EXPECT_EQ(w.fileStructure(), klientDbaseLines());
+    EXPECT_EQ(w.ownStructure().value(1), "2, Name, String, 10");
+
+    // Packing and passwords each answer with a message and leave the file as it was.
+    prompt.shown.clear();
+    w.pack(true);
+    w.setPassword(false);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[0].contains("только читаются")) << prompt.shown[0].toStdString();
+    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dbf.readAll(), before);
+    dbf.close();
+
+    // The first filter brings the Paradox file back alone.
+    w.chooseFilter(0);
+    EXPECT_EQ(w.fileList(), QStringList{"GOODS.DB"});
+}
+
 // Connecting to a store that has no structure database reports its absence. After the creation is
 // confirmed, recording GOODS.DB yields one database holding one table, whose first index keeps its
-// options.
+// options. The structure of a dBASE file recorded beside it comes back as the file has it.
 TEST(DbUtilWindow, StructureStorePageRecordsATableAndCreatesItAgain)
 {
     lv::test::TempStore ts;
@@ -145,6 +221,18 @@
     ASSERT_FALSE(recorded.indexes.empty());
     // Index options are stored as one comma-separated string.
     EXPECT_EQ(recorded.indexes[0].options, "ixPrimary, ixUnique");
+
+    // A dBASE file's structure goes into the same database and is read back by its own kod.
+    const QString dbf = ts.path("KLIENT.DBF");
+    writeKlientDbase(dbf);
+    const qint64 klientKod = w.structures().record(dbs[0].kod, describeFile(dbf));
+    const TableDescription klient = w.structures().table(klientKod);
+    EXPECT_EQ(klient.name, "KLIENT.DBF");
+    EXPECT_EQ(structureLines(klient), klientDbaseLines());
+    EXPECT_TRUE(klient.indexes.empty());
+    // GOODS.DB keeps its own fields beside the second table.
+    EXPECT_EQ(w.structures().tables(dbs[0].kod).size(), 2u);
+    EXPECT_EQ(w.structures().table(tables[0].kod).fields.size(), recorded.fields.size());
 
     if (qEnvironmentVariableIsSet("LAVENTA_SHOTS")) {
         // For the screenshot, the second tab is shown and GOODS.DB is selected in whichever list
@@ -210,4 +298,25 @@
     EXPECT_TRUE(text.contains("1 Qty Integer 8"));
 }
 
+// A dBASE file described from disk prints its fields like any other table.
+TEST(DbUtilWindow, DbaseStructurePrintsAsReadFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString dbf = dir.filePath("KLIENT.DBF");
+    writeKlientDbase(dbf);
+    const TableDescription klient = describeFile(dbf);
+    EXPECT_EQ(klient.tableType, "ttBase");
+    lv::print::PreparedForm form = structureAndIndexes({klient});
+    // One table gives its fields and its indexes.
+    ASSERT_EQ(form.reports.size(), 2u);
+    const QString file = dir.filePath("dbase.pdf");
+    lv::report::renderToPdf(form.reports, file);
+    const QString text = lv::test::pdfPages(file).join(QLatin1Char('\n')).simplified();
+    EXPECT_TRUE(text.contains("Структура таблицы KLIENT.DBF")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 NAME String 40")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2 GOROD String 20")) << text.toStdString();
+    // Only the type is matched for the date, not the size printed after it.
+    EXPECT_TRUE(text.contains("3 DATA Date")) << text.toStdString();
+}
+
 } // namespace
